The version tests read ELF sections only from files that already exist on the build machine, so 32- and 64-bit images in either byte order are not all exercised, although the section reader promises to handle them. The tests should cover all four combinations, both when a section is read directly and when version data is loaded from a file. They should also pin down the exact size limit, empty sections, images cut short, a damaged resource inside an intact image, and text or missing files. One comment already claims the text-file case without checking it.

The tests for ELF reading depend on files the build happens to produce. `FindsSectionsInImages` takes the path from `VersionInfo::ModulePath(nullptr)`, which is the test program itself, and asks for `kVersionSection`. That file has exactly one class and one byte order, namely those of the machine the tests are built for. A mistake in the other field widths or in byte swapping would pass through this test without a failure.

The declaration of `ReadElfSection` promises more than that: 32- or 64-bit images, either byte order, and failure for an empty section or one larger than `maxBytes`. It also takes a `ReadAt` callback and an image size, so an image can live entirely in memory. That makes it easy to test layouts the build machine never produces, without cross-compiled binaries in the tree.

There is a smaller gap as well. The comment at the top of `FindsSectionsInImages` says that a text file is no ELF image, but the checks around it all use the program's own file. The size limit is only tested with 16 bytes, which the neighbouring comment describes as below the section's size. A reader that wrongly rejected a section exactly as large as the limit would still satisfy that check.

I want a small image writer inside the test file. The alternative is to patch bytes in a copy of the test program, but that cannot turn a 64-bit file into a 32-bit one, because the header and the section entries have different sizes. Checked-in binary samples would work, but nobody can review them by reading, and they could not carry a resource freshly built by `VersionResourceBuilder`.

`MakeElf` therefore writes the minimum a section reader needs: the ELF header, three section headers, the name table and the content. The three entries are the null section, `.shstrtab` and the section named by `kVersionSection`. A single lambda, `put`, writes a list of values at a given width in the layout's byte order, so the four layouts share one description of the fields. The only differences are the word width, the two sizes, and the class and byte order marks at the start.

The arithmetic is worth checking by hand. In the 32-bit layout the header is 52 bytes and each section entry 40, so the names start at 52 + 3 × 40 = 172. The name table holds one zero byte, `.shstrtab` with its terminator, and the 14 characters of `.zr415.version` with theirs, which is 26 bytes. The content then starts at 198. In the 64-bit layout the same sums give 256 for the names and 282 for the content.

Byte order shows up in the section table offset, for example. For a 32-bit image that value is 52, written as 34 00 00 00 in the little-endian layout and 00 00 00 34 in the big-endian one. A reader that ignored the byte order mark would take the second form for a huge offset and fail to find the section. The present checks cannot reveal this, because they only ever see the build machine's own order.

I put the content last on purpose. With 32 bytes of content the 32-bit image is 230 bytes long, and an image of 229 bytes is already missing the last byte of the section. Every shorter image therefore has to fail, down to the empty one, and the test can remove one byte at a time without special cases. If the section table came last, cutting a few bytes might only remove fields that the reader does not need, and the expected result would be less clear.

`ReadFromImage` supplies the callback. It compares the offset with the image size first and then compares the count with what remains, so a large offset cannot wrap around in the check. When the requested bytes are not all there it returns false, which is what the `ReadAt` contract asks for. It passes the actual size of the vector as the image size, so the callback and the reader agree about where the image ends.

The limit gets two checks in each layout. With 32 bytes of content, a limit of 32 must succeed and return exactly those bytes, while a limit of 31 must fail. This follows the wording that only a section larger than the limit is refused. An image whose section has no content must fail too, even though its header entry and name are intact. I make the content longer than the name table so that the limit under test clearly concerns the section itself.

Reading a section is only half of the job, since `VersionInfo::LoadFile` is what a program calls. A new case writes an image per layout to a temporary file, with a resource whose `OriginalFilename` is the layout's label. For `elf32-big`, `GetString("OriginalFilename")` must return `elf32-big`. Because the same `VersionInfo` object is reused, a different string in each round also shows that the load replaced the previous data and did not leave an old value behind. After that, the file is written again without its last byte, and the load must fail.

The resource itself stays little-endian in all four images. That is intended: the fixed record is defined as little-endian fields, and the byte order of the surrounding ELF file describes its headers, not the bytes stored in the section. Checking the signature after each load keeps that distinction visible, because swapping the resource along with the headers would give a different number.

`DamagedDataIsRejectedWithoutOverrun` currently passes the eight-byte `tiny` block straight to `LoadData`. I also want it wrapped in an intact image and given to `LoadFile`, because there the section is found and the failure must come from its content. The outcome should match the in-memory case: the load returns false and `HasData()` is false. One layout is enough here, since the other tests already cover the differences between layouts.

The remaining work is small. The text-file comment moves next to a real check in `FindsSectionsInImages`, together with a missing file, and the opening comment of the file mentions the images built here. The writer uses byte vectors, strings and `std::copy_n`, so I include their standard headers directly instead of relying on other headers to provide them. No production code is involved, and the existing checks keep their expectations. If one of the new checks that loop over the layouts fails, the trace label names the layout, and in the shortening loop the message also gives the image size.

@@ -1,14 +1,21 @@
 /*
- * Tests VersionInfo, QueryVersionValue and ReadElfSectionFromFile against the program's own
- * embedded version data, other modules and files, and byte blocks made by VersionResourceBuilder.
+ * Tests VersionInfo, QueryVersionValue, ReadElfSection and ReadElfSectionFromFile against the
+ * program's own embedded version data, other modules and files, byte blocks made by
+ * VersionResourceBuilder, and small ELF images of either class and byte order written here.
  * VersionInfo is filled by Load, LoadFile or LoadData and then read through Fixed, LanguageId,
  * CodePage and GetString. One object is reused across loads, so each test checks what a new load
  * replaces and what a failed load leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "core/version/ElfSection.h"
@@ -21,6 +28,79 @@
 namespace {
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string("<none>"); }
+
+struct ElfLayout {
+    const char* label;
+    bool is64;
+    bool bigEndian;
+};
+
+constexpr ElfLayout kElfLayouts[] = {{"elf32-little", false, false},
+                                     {"elf32-big", false, true},
+                                     {"elf64-little", true, false},
+                                     {"elf64-big", true, true}};
+
+// A small ELF image: the header, three section headers, the section names, then `content` as the
+// version section. The content comes last, so an image cut short always lacks some of it.
+std::vector<std::uint8_t> MakeElf(const ElfLayout& layout,
+                                  const std::vector<std::uint8_t>& content) {
+    const int word = layout.is64 ? 8 : 4;  // width of addresses, offsets and section sizes
+    const std::uint64_t headerBytes = layout.is64 ? 64 : 52;
+    const std::uint64_t entryBytes = layout.is64 ? 64 : 40;
+    const std::string names = std::string(1, '\0') + ".shstrtab" + '\0' + kVersionSection + '\0';
+    const std::uint64_t namesAt = headerBytes + 3 * entryBytes;
+
+    std::vector<std::uint8_t> image = {0x7F, 'E', 'L', 'F'};
+    image.push_back(layout.is64 ? 2 : 1);
+    image.push_back(layout.bigEndian ? 2 : 1);
+    image.push_back(1);  // identification version
+    image.resize(16);
+    // Appends each value in `width` bytes, in the layout's byte order.
+    const auto put = [&](int width, std::initializer_list<std::uint64_t> values) {
+        for (const std::uint64_t value : values) {
+            for (int i = 0; i < width; ++i) {
+                const int shift = 8 * (layout.bigEndian ? width - 1 - i : i);
+                image.push_back(static_cast<std::uint8_t>(value >> shift));
+            }
+        }
+    };
+    put(2, {3, 0});                                // type (shared object), machine
+    put(4, {1});                                   // version
+    put(word, {0, 0, headerBytes});                // entry, program headers, section headers
+    put(4, {0});                                   // flags
+    put(2, {headerBytes, 0, 0, entryBytes, 3, 1});  // sizes and counts, index of the names
+
+    const auto putSection = [&](std::uint64_t nameAt, std::uint64_t type, std::uint64_t offset,
+                                std::uint64_t size) {
+        put(4, {nameAt, type});
+        put(word, {0, 0, offset, size});  // flags and address first
+        put(4, {0, 0});                   // link, info
+        put(word, {0, 0});                // alignment, entry size
+    };
+    putSection(0, 0, 0, 0);
+    putSection(1, 3, namesAt, names.size());                     // string table
+    putSection(11, 1, namesAt + names.size(), content.size());  // program data
+    image.insert(image.end(), names.begin(), names.end());
+    image.insert(image.end(), content.begin(), content.end());
+    return image;
+}
+
+// Reads the version section of an image in memory; reads past the image's end fail.
+bool ReadFromImage(const std::vector<std::uint8_t>& image, std::size_t maxBytes,
+                   std::vector<std::uint8_t>* out) {
+    const ReadAt read = [&image](std::uint64_t offset, void* buffer, std::size_t n) {
+        if (offset > image.size() || n > image.size() - offset) return false;
+        std::copy_n(image.data() + offset, n, static_cast<std::uint8_t*>(buffer));
+        return true;
+    };
+    return ReadElfSection(read, image.size(), kVersionSection, maxBytes, out);
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(VersionInfo, ReadsTheProgramsOwnVersionData) {
     VersionInfo info;
@@ -79,6 +159,24 @@
     EXPECT_FALSE(info.LoadFile(dir.File("missing")));
 }
 
+TEST(VersionInfo, LoadsFilesOfEitherClassAndByteOrder) {
+    zr415::test::TempDir dir;
+    const std::string path = dir.File("image");
+    VersionInfo info;
+    for (const auto& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.label);
+        // The label as file name differs in each round, so a value left from the last one shows.
+        auto image = MakeElf(layout, VersionResourceBuilder::ForProduct("1.1.3.0", layout.label).Build());
+        WriteBytes(path, image);
+        ASSERT_TRUE(info.LoadFile(path));
+        EXPECT_EQ(info.Fixed().signature, kFixedFileInfoSignature);
+        EXPECT_EQ(Str(info.GetString("OriginalFilename")), layout.label);
+        image.pop_back();
+        WriteBytes(path, image);
+        EXPECT_FALSE(info.LoadFile(path));
+    }
+}
+
 TEST(VersionInfo, CraftedResources) {
     auto b = VersionResourceBuilder::ForProduct("1.1.3.0", "x");
     b.languageId = 0x0407;
@@ -127,6 +225,11 @@
     // A root block too short for the fixed record.
     std::vector<std::uint8_t> tiny = {8, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(info.LoadData(tiny));
+    EXPECT_FALSE(info.HasData());
+    // The same block in an intact ELF file: the section is found, but its content still fails.
+    zr415::test::TempDir dir;
+    WriteBytes(dir.File("image"), MakeElf(kElfLayouts[0], tiny));
+    EXPECT_FALSE(info.LoadFile(dir.File("image")));
     EXPECT_FALSE(info.HasData());
 }
 
@@ -150,8 +253,28 @@
         QueryVersionValue(data.data(), data.size(), "\\StringFileInfo\\040904b0\\Company", &v));
 }
 
+TEST(ElfSection, ReadsEitherClassAndByteOrder) {
+    const std::vector<std::uint8_t> content(32, 0xA5);
+    std::vector<std::uint8_t> out;
+    for (const auto& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.label);
+        auto image = MakeElf(layout, content);
+        // A section exactly as large as the limit is read; one byte more is too large.
+        ASSERT_TRUE(ReadFromImage(image, content.size(), &out));
+        EXPECT_EQ(out, content);
+        EXPECT_FALSE(ReadFromImage(image, content.size() - 1, &out));
+        // A section that exists but is empty fails.
+        EXPECT_FALSE(ReadFromImage(MakeElf(layout, {}), content.size(), &out));
+        // Every shorter image lacks at least the section's last byte.
+        while (!image.empty()) {
+            image.pop_back();
+            EXPECT_FALSE(ReadFromImage(image, content.size(), &out)) << image.size();
+        }
+    }
+}
+
 TEST(ElfSection, FindsSectionsInImages) {
-    // The test program's own file carries the section; a text file is no ELF image.
+    // The test program's own file carries the section.
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(
         ReadElfSectionFromFile(VersionInfo::ModulePath(nullptr), kVersionSection, 0xFFFF, &out));
@@ -162,6 +285,11 @@
     // exists.
     EXPECT_FALSE(
         ReadElfSectionFromFile(VersionInfo::ModulePath(nullptr), kVersionSection, 16, &out));
+    // A text file is no ELF image, and a missing file cannot be read at all.
+    zr415::test::TempDir dir;
+    std::ofstream(dir.File("not-elf")) << "hello";
+    EXPECT_FALSE(ReadElfSectionFromFile(dir.File("not-elf"), kVersionSection, 0xFFFF, &out));
+    EXPECT_FALSE(ReadElfSectionFromFile(dir.File("missing"), kVersionSection, 0xFFFF, &out));
 }
 
 }  // namespace
